The tests of the nearest-other query cover one setting only: a squared limit of 9.0, a filter on even items, and labels that are scattered over the points. No label owns a whole region there, although leaving out such regions is the point of labels, and the centres hardly ever lie equally near to points in different places. We want the query compared with brute force for several limits, filters and ways of labelling, on separate clusters too, plus a tie with a known answer. Labelled trees should also be checked at each thread count.

The nearest-other test builds one index for each point set and asks it from a list of centres. Its labels come from the expression i % 7 == 0 ? 1 : 2 + i / 100, its limit is always 9.0, and its filter is always isEven. The expected answer is computed in the middle of the loops by a condition with d == 9.0 written into it. All of this is right as far as it goes, but each of these settings has a single value.

The labels are the largest gap. With that expression, every seventh point has label 1, wherever it lies, and the other labels follow the index. Octree::findNearest gives up at once if the root holds only points of ownLabel, and the descent skips a child for the same reason. In a set whose points come in random order, a node above the smallest ones probably always holds several labels, so these shortcuts are rarely taken where they matter. A mistake in the label range of a large node could go unnoticed.

Separate clusters, listed one after another, close this gap. I put eight clusters of 100 points at the corners of a cube with a spacing of 8.0, each cluster less than 1.0 wide. If the labels are then given by blocks of 100 points, each label owns exactly one cluster. The octants of the root should separate the clusters, so there should be nodes that belong to one label as a whole.

Take point 0 of these clusters as the centre. With the present label expression it has label 1, so for the own label 2 it is itself an accepted answer: it is even, its label differs and its distance is 0. The query never has to leave the cluster. With block labels and the own label 1, all of points 0 to 99 are passed over. Every other cluster is at least 7 away along some axis, so the squared distance is at least 49. The limit 9.0 must then give false, and an infinite limit must give a point from another cluster.

That example also shows why 9.0 alone is not enough. I use 0.0, 0.75, 9.0 and infinity. The value 0.0 accepts only points whose squared distance is zero, 0.75 is a limit that some points meet exactly, and infinity switches the limit off. Infinity is safe here: findNearest starts with an index above all valid ones, so a hit at an infinite squared distance still wins against the initial value by its index. The two points near the largest finite double make such distances a real case.

The query also promises that, of equally near points, the one added first wins. The centres today are random places in a cube and places of the set itself. A random place is hardly ever equally near to two different places, and a point of the set usually ties only with its own copies. So I add the middle of a cell, of a face and of an edge of the lattice. There the candidates lie in different places, probably in different nodes, and the rule has to hold across the descent.

I also add the centre (-20, 2, 2), which lies outside most sets. From there the answer depends on the distances to boxes that do not contain the centre, and at 9.0 the query mostly finds nothing. These centres also reach the radius query, because it takes its centres from the same function. Its expected hits are computed by brute force for any centre, so nothing has to change there.

With four limits, the old condition in the middle of the loops no longer works, since it names 9.0. I move the computation into nearestByBruteForce, which takes the limit, the labels and the filter. While nothing is found, a distance equal to the limit counts; after that, only a strictly smaller one replaces the best. Because the index ascends, the lowest index wins a tie. For the limit 9.0 this is the same rule as before.

The filter gets three forms. The even one stays, one accepts everything, and one refuses squared distances up to 1.0. The last one is useful because isEven ignores its first argument, so today nothing checks that the squared distance handed to the filter is the right one. It also refuses exactly the candidates that the search meets first, and a refused candidate must not shrink the search radius.

The labels come from labelSets, which returns four lists by name: mixed, blocks, halves and single. Mixed is the present expression, so the present combination of labels, limit, filter and own labels remains among the cases. Single gives every point label 1, so the own label 1 must find nothing at all. I also ask with 1000 as the own label, which no point has, and which must therefore behave like NO_LABEL.

One trap is the set without points. If the lists came into being only when a label is pushed, that set would have no lists, the loop over them would not run, and the empty index would silently go untested. So labelSets creates all four lists before it walks over the points.

A brute force comparison can share a mistaken idea with the code that it checks, so one test states its answers as numbers. It asks Octree directly from (0.5, 0.5, 0.5) in the lattice, where the 8 corners of the cell hold 4 points each, all at a squared distance of 0.75. Without an own label the answer must be index 0. With block labels and the own label 1, the corner points below 100 drop out and the answer must be 125, the second copy of point 0. A limit of 0.75 must find these points and 0.74 must not.

The test over 1, 2 and 8 threads builds its octree without labels. I keep that one and build a labelled octree beside it. The order of the hits is documented to depend on the points alone, so both must give the same order. The labelled octree also answers one nearest query from (4, 5, 5), inside the half with label 1, which must agree with brute force. I use only EXPECT checks in that loop, because an ASSERT would return before setNumCPU(0) resets the thread count.

I considered a separate test for each new setting, but the settings matter mostly in combination: an owned region only shows its effect if the limit reaches beyond it. One nest of loops covers the combinations, and the failure message names the set, the labels, the own label, the limit and the filter. The price is 192 queries for each centre, where there are 3 today. With sets of 1500 points at most, that should stay cheap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -31,7 +32,8 @@
 }
 
 // Sets that break a tree that trusts its input: one place, a line, a lattice with repeats, clusters within
-// clusters, an outlier that leaves one cell for all the others, coordinates at the ends of the range.
+// clusters, clusters far apart, an outlier that leaves one cell for all the others, coordinates at the ends of
+// the range.
 std::map<std::string, std::vector<Point3>> pointSets()
 {
     std::map<std::string, std::vector<Point3>> m;
@@ -51,6 +53,10 @@
         // Mixes +0.0 and −0.0 with the subnormal 1e-320.
         m["zeros"].emplace_back(i % 2 == 0 ? 0.0 : -0.0, 0.0, i % 3 == 0 ? 1e-320 : 0.0);
     }
+    // Eight clusters at the corners of a cube, one after the other: each block of 100 points is one cluster.
+    for (int i = 0; i < 8; ++i)
+        for (const Point3& p : randomPoints(100, 1.0, std::uint64_t(6 + i)))
+            m["groups"].emplace_back(p.x() + 8.0 * (i & 1), p.y() + 4.0 * (i & 2), p.z() + 2.0 * (i & 4));
     m["outlier"] = randomPoints(500, 1.0, 2);
     m["outlier"].emplace_back(1e12, 0, 0);
     m["far ends"] = randomPoints(200, 1.0, 3);
@@ -70,11 +76,52 @@
 std::vector<Point3> centresFor(const std::vector<Point3>& vPoints)
 {
     std::vector<Point3> v = randomPoints(20, 10.0, 4);
+    // The middles of a cell, a face and an edge of the lattice, equally near to several of its places.
+    v.emplace_back(0.5, 0.5, 0.5);
+    v.emplace_back(1.5, 2.5, 3);
+    v.emplace_back(2, 2, 3.5);
+    // Outside most of the sets.
+    v.emplace_back(-20, 2, 2);
     // The stride of size / 20 + 1 takes about twenty of the set's own points, for 1500 points
     // indices 0, 76, …, 1444. An empty set adds none.
     for (size_t i = 0; i < vPoints.size(); i += vPoints.size() / 20 + 1)
         v.push_back(vPoints[i]);
     return v;
+}
+
+// A label for each point, by four rules. Mixed labels lie among each other. By the other rules a label can
+// have a whole region, or all points, so that a query can pass over whole nodes.
+std::map<std::string, std::vector<std::uint32_t>> labelSets(const std::vector<Point3>& vPoints)
+{
+    std::map<std::string, std::vector<std::uint32_t>> m;
+    // Made before the points are looked at, so that a set of no points has its four lists too.
+    for (const char* const rule : {"mixed", "blocks", "halves", "single"})
+        m[rule].reserve(vPoints.size());
+    for (size_t i = 0; i < vPoints.size(); ++i) {
+        m["mixed"].push_back(static_cast<std::uint32_t>(i % 7 == 0 ? 1 : 2 + i / 100));
+        m["blocks"].push_back(static_cast<std::uint32_t>(1 + i / 100));
+        m["halves"].push_back(vPoints[i].x() < 5.0 ? 1u : 2u);
+        m["single"].push_back(1u);
+    }
+    return m;
+}
+
+// The squared distance and index of the nearest accepted point of another label, the first of equals;
+// maxSqDist and the number of points if there is none.
+template <class F>
+std::pair<double, size_t> nearestByBruteForce(const std::vector<Point3>& vPoints,
+                                              const std::vector<std::uint32_t>& vLabels, const Point3& centre,
+                                              double maxSqDist, std::uint32_t own, const F& accept)
+{
+    std::pair<double, size_t> best(maxSqDist, vPoints.size());
+    for (size_t i = 0; i < vPoints.size(); ++i) {
+        const double d = sqDist(vPoints[i], centre);
+        // A distance of exactly maxSqDist still counts.
+        const bool bNearer = best.second == vPoints.size() ? d <= maxSqDist : d < best.first;
+        if (bNearer && vLabels[i] != own && accept(d, i))
+            best = {d, i};
+    }
+    return best;
 }
 
 } // namespace
@@ -145,36 +192,62 @@
 
 TEST(Octree, nearestOtherPassesOverItsOwnLabelAndTakesTheFirstOfEquals)
 {
-    for (const auto& [name, vPoints] : pointSets()) {
-        PointIndex3<size_t> index;
-        for (size_t i = 0; i < vPoints.size(); ++i)
-            index.add(vPoints[i], i, static_cast<std::uint32_t>(i % 7 == 0 ? 1 : 2 + i / 100));
-        index.build();
-        // Only even items are accepted, so odd ones must be skipped whatever their distance.
-        const auto isEven = [](double, size_t item) { return item % 2 == 0; };
-        for (const Point3& centre : centresFor(vPoints))
-            for (const std::uint32_t own : {1u, 2u, Octree::NO_LABEL}) {
-                // Only squared distances are compared with the limit 9.0, and a distance of
-                // exactly 9.0 still counts.
-                std::pair<double, size_t> expected(9.0, vPoints.size());
-                for (size_t i = 0; i < vPoints.size(); i += 2) {
-                    const double d = sqDist(vPoints[i], centre);
-                    if ((i % 7 == 0 ? 1 : 2 + i / 100) != own &&
-                        (d < expected.first || (d == 9.0 && expected.second == vPoints.size())))
-                        expected = {d, i};
-                }
-                std::pair<double, size_t> nearest(9.0, vPoints.size());
-                // The return value must say whether anything was found.
-                EXPECT_EQ(expected.second != vPoints.size(),
-                          index.getNearestOther(centre, 9.0, own, isEven, nearest));
-                ASSERT_EQ(expected, nearest) << name << ", label " << own;
-            }
-    }
+    // Refused items must be skipped whatever their distance.
+    const std::map<std::string, std::function<bool(double, size_t)>> mFilters = {
+        {"any", [](double, size_t) { return true; }},
+        {"even", [](double, size_t item) { return item % 2 == 0; }},
+        {"not close", [](double d, size_t) { return d > 1.0; }},
+    };
+    const double INF = std::numeric_limits<double>::infinity();
+    for (const auto& [name, vPoints] : pointSets())
+        for (const auto& [labels, vLabels] : labelSets(vPoints)) {
+            PointIndex3<size_t> index;
+            for (size_t i = 0; i < vPoints.size(); ++i)
+                index.add(vPoints[i], i, vLabels[i]);
+            index.build();
+            for (const Point3& centre : centresFor(vPoints))
+                // No point has the label 1000.
+                for (const std::uint32_t own : {1u, 2u, 1000u, Octree::NO_LABEL})
+                    for (const double limit : {0.0, 0.75, 9.0, INF})
+                        for (const auto& [filter, accept] : mFilters) {
+                            const std::pair<double, size_t> expected =
+                                nearestByBruteForce(vPoints, vLabels, centre, limit, own, accept);
+                            std::pair<double, size_t> nearest(limit, vPoints.size());
+                            // The return value must say whether anything was found.
+                            EXPECT_EQ(expected.second != vPoints.size(),
+                                      index.getNearestOther(centre, limit, own, accept, nearest));
+                            ASSERT_EQ(expected, nearest)
+                                << name << ", labels " << labels << ", label " << own << ", limit " << limit
+                                << ", filter " << filter;
+                        }
+        }
+}
+
+TEST(Octree, nearestOfEquallyNearPlacesHasTheLowestIndexOfAnotherLabel)
+{
+    const std::vector<Point3> vPoints = pointSets().at("lattice");
+    const Octree octree(vPoints, labelSets(vPoints).at("blocks"));
+    const auto any = [](const Octree::Hit&) { return true; };
+    // The 8 corners of this lattice cell hold 4 points each, all at a squared distance of 0.75.
+    const Point3 middle(0.5, 0.5, 0.5);
+    Octree::Hit hit;
+    ASSERT_TRUE(octree.findNearest(middle, 0.75, Octree::NO_LABEL, any, hit));
+    EXPECT_EQ(0u, hit.index);
+    EXPECT_EQ(0.75, hit.sqDist);
+    // Points 0 to 99 have label 1, and the lattice repeats after 125 points: the second copy of point 0.
+    ASSERT_TRUE(octree.findNearest(middle, 0.75, 1u, any, hit));
+    EXPECT_EQ(125u, hit.index);
+    EXPECT_FALSE(octree.findNearest(middle, 0.74, Octree::NO_LABEL, any, hit));
 }
 
 TEST(Octree, orderOfHitsIsTheSameForAnyNumberOfThreads)
 {
     const std::vector<Point3> vPoints = randomPoints(60000, 10.0, 5);
+    const std::vector<std::uint32_t> vLabels = labelSets(vPoints).at("halves");
+    // In the half of label 1, so the nearest point of label 2 lies across the border at x = 5.
+    const Point3 inside(4, 5, 5);
+    const std::pair<double, size_t> expected =
+        nearestByBruteForce(vPoints, vLabels, inside, 9.0, 1u, [](double, size_t) { return true; });
     std::vector<std::vector<size_t>> vvOrders;
     for (const int num : {1, 2, 8}) {
         setNumCPU(num);
@@ -182,6 +255,17 @@
         vvOrders.emplace_back();
         octree.forEachInRadius(Point3(5, 5, 5), 4.0,
                                [&](const Octree::Hit& hit) { vvOrders.back().push_back(hit.index); });
+        // The order depends on the points alone, so labels must not change it.
+        const Octree labelled(vPoints, vLabels);
+        std::vector<size_t> vOrder;
+        labelled.forEachInRadius(Point3(5, 5, 5), 4.0,
+                                 [&](const Octree::Hit& hit) { vOrder.push_back(hit.index); });
+        EXPECT_EQ(vvOrders.back(), vOrder) << num;
+        Octree::Hit nearest;
+        EXPECT_TRUE(labelled.findNearest(
+            inside, 9.0, 1u, [](const Octree::Hit&) { return true; }, nearest));
+        EXPECT_EQ(expected.first, nearest.sqDist) << num;
+        EXPECT_EQ(expected.second, nearest.index) << num;
     }
     // Resets the thread count so later tests do not run with the last count set here.
     setNumCPU(0);
